Each imitated source behaves the same way for as long as the server runs: a source given --fail fails on every request, and its newest draw is there from the first request on. A client that retries, waits for a late draw or picks up a corrected one cannot be tested against that. Add a repeatable `--script NAME=STEP[:TIMES],...` option that gives the source's requests one step each, in order of arrival. A step is any --fail value, `ok`, `late` (newest draw not out yet) or `wrong` (newest draw with wrong digits). Afterwards the source follows its other options. Runs without --script answer as before.

The handler that serves each path looks up the source's SourceSettings, waits delay_seconds, and passes settings.failure to Fail. If Fail returns false, the member function `answer` produces the page. Nothing in that sequence depends on how many requests came before. The class comment says that history_ and settings_ are only read after construction, so a source is either broken or healthy for the whole run.

That is enough to test how a client copes with a dead source, but not how it copes with one that changes. The interesting behaviour of a client of public draw sources is mostly about change: a retry that succeeds the second time, a poll that finds the new draw on its third look, a result that is corrected after it was first read. Today a test could only approximate this by killing the server and starting another with different options, which probably means a new port and a race with the client.

I want a script per source, with one step per request. Counting requests suits a test better than counting seconds. A step such as "fails for the first two seconds" depends on how fast the machine is, whereas "fails for the first two requests" gives the same result on a slow build machine as on a fast one. It also lets a test state exactly which attempt should succeed.

The alternative that the code itself suggests is a count attached to --fail, something like a failure that expires. That handles retries, but it cannot express "works once, then fails, then works", and it has no place for a draw that is missing or wrong, because those are answers rather than failures. A control path that switches behaviour at run time would be more flexible, but every test would then need a second client and would have to synchronise it with the one being tested. An option fixed at start keeps the whole scenario on one command line.

The steps reuse the names in kFailures, so a scripted failure goes through the same Fail function and looks exactly like the permanent one. Next to them I put three names for steps that answer: ok, late and wrong. The check against the list of names moves out of main into a small helper, because both options now need it. The message for an unknown --fail value stays as it is.

For late, Held starts its walk one draw further back. Doing it there, before the `last` limit is applied, matters. If the newest history issues are 2024005, 2024004, 2024003 and 2024002, and the source has a `last` of 2, the normal answer holds 2024005 and 2024004. The late answer holds 2024004 and 2024003, which is what such a source would have held a day earlier. Dropping the first element after the walk would leave only 2024004, a state that the source never passes through.

For wrong, Held raises each digit of the newest held draw by one, with 9 becoming 0. If the newest draw has the digits 479, the step shows 580 and the next ok step shows 479 again. I prefer this to pseudo-random digits because it always differs from the true value, and a test can write down the expected wrong result. It applies after the `disagree` replacement, so a source that already disagrees still shows a visible correction.

The answering functions call Held themselves or reach it through Page, and they know only the source's name. Since the step now affects which draws are held, I have the handler call Held once and pass the draws in. XmlList, CwlJson and ZhcwJsonp then need no knowledge of scripts at all. Text takes its draws by value because it reverses them for the ascending file. CwlPage ignores the argument, so building it there is wasted work, but copying a list of draws is cheap enough for a test server.

While a script lasts, it decides instead of settings.failure, and after it settings.failure applies again. This makes the two options combine usefully: `--script xml=ok:2 --fail xml=403` is a source that works twice and then stays broken. A repeated --script for the same source replaces the earlier one, just as a later --fail value overwrites settings[name].failure. The delay is independent of the steps and still precedes every answer.

Take `--script xml=403:2,late` as a complete example. Under the present options the nearest thing is `--fail xml=403`, where the first, second, third and fourth requests all get status 403. With the script, the first two requests get 403, the third gets a list without the newest draw, and the fourth gets the ordinary list. A client that retries until it sees the newest draw therefore needs exactly four requests.

Handlers run on many threads, so the position in each script needs a lock. I keep a count of used steps per source in a map with its own mutex, and leave settings_ read-only. The step is taken before the delay, because otherwise two overlapping requests to a slow source could swap steps while they sleep. A silent step ties up only the request that drew it, and the next request moves on to the next step.

Every request to a source counts, whichever path it uses. For cwl this means that the list page, which hands out the cookie, takes a step just as the JSON path does. Counting per path would hide that, but it would also make "the source is down for two requests" ambiguous when a client alternates between paths. A client that fetches several pages uses a step for each of them as well. I state the rule about paths in the opening comment, since a test author has to count with it in mind.

Parsing should be strict, because a script that is silently misread makes a test pass for the wrong reason. An unknown or empty step is refused, and so is a TIMES value that is not a whole number from 1 to 999. The upper bound exists because the script is stored with one entry per request, and no sensible test needs a longer run. One leniency remains: a trailing comma is ignored, because std::getline yields no further item after it. Errors are CLI::ValidationError, like the one for --fail, so main reports them in the same way.

Tests should first pin down that a run without --script gives the same answers as now. Beyond that, I would check the four-request sequence above, that late combined with --last still holds the full number of draws, that wrong turns 479 into 580 for one request only, and that --fail takes over once a script ends. With NAME given as all, each source should go through its own copy of the steps, so requests to xml must not use up steps of zhcw. Finally, `xml=403:0` and `xml=nosuch` should both be refused at start.

@@ -16,6 +16,22 @@
 // run; each source holds what it covers (the centre from 2013 on) and with
 // --last only its newest N. Each request is appended to the --log file as
 // one line: the request line, then each header, separated by " | ".
+//
+// A source can change while the server runs: --script
+// NAME=STEP[:TIMES][,STEP[:TIMES]...] gives each request to the source the
+// next step, in order of arrival. TIMES (1 to 999) repeats a step. Once the
+// steps run out, the source goes on as its other options say. A step is any
+// --fail value or one of
+//
+//   ok     the usual answer
+//   late   the newest draw is not out yet
+//   wrong  the newest draw has each digit one too high (9 becomes 0), as
+//          before a correction
+//
+// A request to any path of the source takes a step, so the list page of cwl
+// takes one as well as its JSON. For example, --script xml=403:2,late fails
+// twice, then answers without the newest draw, then answers in full.
+//
 // Prints "port: N" once it listens, and serves until killed.
 #include <httplib.h>
 
@@ -42,8 +58,10 @@
 // These names are the only ones a NAME=VALUE option accepts besides "all", and main gives each of
 // them settings, so every handler finds its source in settings_.
 constexpr const char* kSources[] = {"xml", "17500", "cwl", "zhcw"};
-// The only values --fail accepts; Fail has a branch for each of them.
+// The only values --fail accepts, and steps of a --script too; Fail has a branch for each of them.
 constexpr const char* kFailures[] = {"html200", "status0", "403", "567", "cut", "silent", "refuse"};
+// The other steps of a --script: those that answer with draws. Held tells them apart.
+constexpr const char* kAnswers[] = {"ok", "late", "wrong"};
 // CwlPage sets this cookie and CwlJson answers with draws only when a request carries it back.
 constexpr char kCwlCookie[] = "HMF_CI=5f1d3c0a9e";
 constexpr char kZhcwRefusal[] = R"({"resCode":"9998","message":"非法请求","data":null})";
@@ -144,10 +162,19 @@
   double delay_seconds = 0;
   size_t last = 0;  // 0: all it covers
   std::map<std::string, std::string> disagree;
+  // One entry of kFailures or kAnswers for each request, from the first on. While it lasts it
+  // decides instead of `failure`.
+  std::vector<std::string> script;
 };
 
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Handlers run on many server threads at once. history_ and settings_ are only read after
-// construction, and log writes are serialized by log_mutex_.
+// construction, log writes are serialized by log_mutex_, and steps_taken_ is only touched under
+// steps_mutex_.
 class Imitation {
  public:
   Imitation(std::vector<Draw> history, std::map<std::string, SourceSettings> settings,
@@ -166,11 +193,16 @@
         Log(request);
         // at() finds every source, because main inserts settings for each name in kSources.
         const SourceSettings& settings = settings_.at(source);
+        // Taken before the delay, so that overlapping requests do not swap steps while they wait.
+        const std::string step = NextStep(source);
         if (settings.delay_seconds > 0) {
           std::this_thread::sleep_for(std::chrono::duration<double>(settings.delay_seconds));
         }
-        if (!Fail(source, settings.failure, request, response)) {
-          (this->*answer)(source, request, response);
+        // The script decides while it lasts, --fail after it.
+        std::string failure = settings.failure;
+        if (!step.empty()) failure = IsOneOf(kAnswers, step) ? "" : step;
+        if (!Fail(source, failure, request, response)) {
+          (this->*answer)(Held(source, step), request, response);
         }
       });
     };
@@ -236,19 +268,31 @@
       // Holds the connection without a byte until the client gives up.
       std::this_thread::sleep_for(std::chrono::minutes(10));
     }
-    // Any nonempty failure was checked against kFailures in main, so every case above has
-    // answered.
+    // Any nonempty failure was checked against kFailures when the options were read, so every case
+    // above has answered.
     return true;
   }
 
-  // The draws `source` holds, newest first.
-  std::vector<Draw> Held(const std::string& source) {
+  // The step of the source's script for the request at hand; empty once the script has run out.
+  std::string NextStep(const std::string& source) {
+    const std::vector<std::string>& script = settings_.at(source).script;
+    std::lock_guard lock(steps_mutex_);
+    size_t& taken = steps_taken_[source];
+    if (taken == script.size()) return "";
+    return script[taken++];
+  }
+
+  // The draws `source` holds at this step of its script, newest first.
+  std::vector<Draw> Held(const std::string& source, const std::string& step) {
     // Walks the history newest first and stops at the `last` limit or, for cwl, at the first issue
     // before 2013001. Plain string comparison orders the issues correctly because every one of
     // them has seven digits.
     const SourceSettings& settings = settings_.at(source);
     std::vector<Draw> held;
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
+    auto it = history_.rbegin();
+    // A late source is as it was before the newest draw, so `last` counts from the draw before.
+    if (step == "late" && it != history_.rend()) ++it;
+    for (; it != history_.rend(); ++it) {
       if (settings.last > 0 && held.size() == settings.last) break;
       if (source == "cwl" && it->issue < "2013001") break;
       Draw draw = *it;
@@ -257,16 +301,21 @@
       }
       held.push_back(draw);
     }
+    if (step == "wrong" && !held.empty()) {
+      // Every digit changes, so the wrong draw never equals the right one: 479 becomes 580.
+      for (char& digit : held.front().digits) {
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+      }
+    }
     return held;
   }
 
-  // The draws a paged JSON request asks for, newest first.
-  std::vector<Draw> Page(const std::string& source, const httplib::Request& request,
+  // The draws out of `held` that a paged JSON request asks for, newest first.
+  std::vector<Draw> Page(const std::vector<Draw>& held, const httplib::Request& request,
                          const char* page_key, size_t* total) {
     const auto number = [&request](const char* key, size_t otherwise) {
       return request.has_param(key) ? std::stoul(request.get_param_value(key)) : otherwise;
     };
-    std::vector<Draw> held = Held(source);
     std::vector<Draw> wanted;
     const std::string start = request.get_param_value("issueStart");
     const std::string end = request.get_param_value("issueEnd");
@@ -289,14 +338,13 @@
         wanted.begin() + static_cast<ptrdiff_t>(std::min(wanted.size(), first + size)));
   }
 
-  void XmlList(const std::string& source, const httplib::Request& request,
+  void XmlList(const std::vector<Draw>& held, const httplib::Request& request,
                httplib::Response& response) {
     // Paths other than list10.xml and list5.xml, here list.xml, list up to 100 draws.
     const size_t most = request.path.ends_with("list10.xml")  ? 10
                         : request.path.ends_with("list5.xml") ? 5
                                                               : 100;
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<xml>\n";
-    const std::vector<Draw> held = Held(source);
     for (size_t i = 0; i < held.size() && i < most; ++i) {
       const Draw& d = held[i];
       const std::string trial = SyntheticDigits(d.issue, 1);
@@ -308,9 +356,7 @@
     response.set_content(body + "</xml>\n", "text/xml");
   }
 
-  void Text(const std::string& source, const httplib::Request& request,
-            httplib::Response& response) {
-    std::vector<Draw> held = Held(source);
+  void Text(std::vector<Draw> held, const httplib::Request& request, httplib::Response& response) {
     // The ascending file is the same rows, oldest first.
     if (request.path == "/3d_asc.txt") std::reverse(held.begin(), held.end());
     std::string body;
@@ -324,14 +370,14 @@
     response.set_content(body, "text/plain");
   }
 
-  void CwlPage(const std::string&, const httplib::Request&, httplib::Response& response) {
+  void CwlPage(const std::vector<Draw>&, const httplib::Request&, httplib::Response& response) {
     // Both Set-Cookie headers are sent, because httplib keeps repeated header names.
     response.set_header("Set-Cookie", std::string(kCwlCookie) + "; Path=/; HttpOnly");
     response.set_header("Set-Cookie", "21_vq=3; Path=/");
     response.set_content(kHtmlPage, "text/html; charset=utf-8");
   }
 
-  void CwlJson(const std::string& source, const httplib::Request& request,
+  void CwlJson(const std::vector<Draw>& held, const httplib::Request& request,
                httplib::Response& response) {
     // Without the cookie, or without a Referer ending in the list page's path, the answer is the
     // same no-data JSON as the "status0" failure.
@@ -343,7 +389,7 @@
     static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     size_t total = 0;
     std::string rows;
-    for (const Draw& d : Page(source, request, "pageNo", &total)) {
+    for (const Draw& d : Page(held, request, "pageNo", &total)) {
       // c_encoding counts from 0 for Sunday, matching kWeekdays, which starts with 日.
       const char* week = kWeekdays[std::chrono::weekday(ParseDate(d.date)).c_encoding()];
       const std::string date = d.date + "(" + week + ")";
@@ -357,7 +403,7 @@
                          "application/json");
   }
 
-  void ZhcwJsonp(const std::string& source, const httplib::Request& request,
+  void ZhcwJsonp(const std::vector<Draw>& held, const httplib::Request& request,
                  httplib::Response& response) {
     std::string json = kZhcwRefusal;
     // Without a Referer ending in "/kjxx/3d/" the refusal JSON goes out instead, still wrapped in
@@ -365,7 +411,7 @@
     if (request.get_header_value("Referer").ends_with("/kjxx/3d/")) {
       size_t total = 0;
       std::string rows;
-      for (const Draw& d : Page(source, request, "pageNum", &total)) {
+      for (const Draw& d : Page(held, request, "pageNum", &total)) {
         rows += std::string(rows.empty() ? "" : ",") + R"({"issue":")" + d.issue +
                 R"(","openTime":")" + d.date + R"(","frontWinningNum":")" + d.digits.substr(0, 1) +
                 " " + d.digits.substr(1, 1) + " " + d.digits.substr(2, 1) +
@@ -390,6 +436,8 @@
   std::map<std::string, SourceSettings> settings_;
   std::string log_path_;
   std::mutex log_mutex_;
+  std::map<std::string, size_t> steps_taken_;  // how much of each source's script is used up
+  std::mutex steps_mutex_;
 };
 
 // "NAME=VALUE" taken apart; NAME "all" stands for every source.
@@ -411,6 +459,32 @@
   return pairs;
 }
 
+// "STEP[:TIMES],..." taken apart into one step for each request, so "403:2,ok" gives 403, 403, ok.
+std::vector<std::string> ParseScript(const std::string& text) {
+  std::vector<std::string> script;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t colon = item.find(':');
+    const std::string step = item.substr(0, colon);
+    if (!IsOneOf(kFailures, step) && !IsOneOf(kAnswers, step)) {
+      throw CLI::ValidationError("--script", "no such step: " + item);
+    }
+    size_t times = 1;
+    if (colon != std::string::npos) {
+      const std::string count = item.substr(colon + 1);
+      // At most three digits, which keeps the script short and std::stoul within range.
+      const bool number = !count.empty() && count.size() <= 3 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+      times = number ? std::stoul(count) : 0;
+      if (times == 0) {
+        throw CLI::ValidationError("--script", "TIMES is not a number from 1 to 999: " + item);
+      }
+    }
+    script.insert(script.end(), times, step);
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,6 +497,7 @@
   std::vector<std::string> delay;
   std::vector<std::string> disagree;
   std::vector<std::string> last;
+  std::vector<std::string> script;
   app.add_option("--port", port, "the port (0: one the system chooses)");
   app.add_option("--history", history_path, "issue,date,digits lines, oldest first")->required();
   app.add_option("--until", until, "made-up draws one a day up to this date (YYYY-MM-DD)");
@@ -431,16 +506,20 @@
   app.add_option("--delay", delay, "NAME=SECONDS before each answer");
   app.add_option("--disagree", disagree, "NAME=ISSUE:DIGITS");
   app.add_option("--last", last, "NAME=N: the source holds only its newest N draws");
+  app.add_option("--script", script,
+                 "NAME=STEP[:TIMES],...: a step for each request in turn, a --fail value or "
+                 "ok|late|wrong");
   CLI11_PARSE(app, argc, argv);
 
   try {
     std::map<std::string, SourceSettings> settings;
     for (const auto& [name, value] : PerSource(fail)) {
-      if (std::find(std::begin(kFailures), std::end(kFailures), value) == std::end(kFailures)) {
+      if (!IsOneOf(kFailures, value)) {
         throw CLI::ValidationError("--fail", "no such failure: " + value);
       }
       settings[name].failure = value;
     }
+    for (const auto& [name, value] : PerSource(script)) settings[name].script = ParseScript(value);
     for (const auto& [name, value] : PerSource(delay))
       settings[name].delay_seconds = std::stod(value);
     for (const auto& [name, value] : PerSource(last)) settings[name].last = std::stoul(value);
